The fast colouring works from a table of 52 ordered keyword passes, but no test compares that table with the reference transcription entry by entry. A misspelt, misplaced or wrongly coloured keyword shows up only if some sample text happens to contain it. Each pass should be checked against the transcription, and each keyword coloured in a short text, so that a failure names the keyword at fault.

The test slots around this place cover long texts, progress, colour runs and the HTML export. None of them has the keyword table as its subject. The fast colouring publishes its table through `keywordPasses()`, and the transcription holds its own in `reference::keywordTable()`. These are two separately written lists that must agree in keyword, colour and order. Comparing coloured texts tests that agreement only indirectly, because a wrong entry matters only when a text contains the keyword concerned.

I want one data row per pass, taken from the transcription's table, since that is the yardstick. The alternative is a single loop over all 52 passes, but the first failing `QCOMPARE` would end it and hide any later faults. With separate rows, every wrong entry fails under its own name. Writing the keywords out again in the test would only create a third list to maintain. The keyword `<td` occurs twice among the brown tag names, so the row name carries the pass number as well as the keyword, which keeps the names distinct.

Each row makes two kinds of check. The first looks up the entry at `pass - 1` and compares its keyword, then its colour. I compare colours as values, through `viewer::colourValue` on one side and `reference::colourValue` on the other, because the value is what reaches the screen and the spelling of the name is not. The size of the table is compared with `kKeywordPassCount` beforehand. A short table therefore fails cleanly before the index is used, and a table with surplus entries fails too.

The second check colours the keyword between two `x` characters and expects `firstDifference` to return -1. For `type=` the text is `xtype=x`. The transcription leaves both `x` characters black, makes the four letters of `type` red, and then turns `=` blue in a later pass. If the fast table held `typo=` instead, the keyword comparison would fail in that row, whereas today nothing fails unless a sample text contains `type=`. If the table were right but the scan missed the keyword, the letters would stay black and `firstDifference` would return 1, the index of the `t`. The padding matters because the search treats the last character of a text specially: a lone `>` is never coloured, so without the padding that row would show nothing about the keyword.

Order deserves its own check because a later pass recolours what an earlier one coloured. The short text for `<%` shows this: `<` is first blue and ends dark yellow. Two passes of the same colour could change places without altering any final colour, so only the comparison by index notices that. Nothing else has to change, since both tables and both colour lookups are already available to the test. The new checks should pass as things stand, provided the fast table follows the transcription row by row, as its description as the 52 passes in applied order implies.

@@ -82,6 +82,8 @@
     void longTextsColourPastSixteenBitPositions();
     void progressValues();
     void progressMatchesTranscription();
+    void keywordPassesMatchTranscription_data();
+    void keywordPassesMatchTranscription();
     void runsCoverTheTextOnce();
     void htmlHoldsEachRunEscaped();
 };
@@ -329,6 +331,38 @@
     }
 }
 
+void TestColouring::keywordPassesMatchTranscription_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("colourName");
+    int pass = 0;
+    for (const auto &[colourName, keywords] : reference::keywordTable()) {
+        for (const QString &keyword : keywords) {
+            ++pass;
+            // The number keeps the row names distinct, as "<td" comes twice.
+            QTest::addRow("pass %d: %s", pass, qPrintable(keyword))
+                << pass << keyword << colourName;
+        }
+    }
+}
+
+void TestColouring::keywordPassesMatchTranscription()
+{
+    QFETCH(int, pass);
+    QFETCH(QString, keyword);
+    QFETCH(QString, colourName);
+    const auto passes = viewer::keywordPasses();
+    QCOMPARE(passes.size(), std::size_t(viewer::kKeywordPassCount));
+    const viewer::KeywordPass &entry = passes[std::size_t(pass - 1)];
+    QCOMPARE(QString::fromLatin1(entry.keyword), keyword);
+    QCOMPARE(viewer::colourValue(QString::fromLatin1(entry.colourName)),
+             reference::colourValue(colourName));
+    // The padding keeps the keyword clear of the search's end rule.
+    const QString text = u'x' + keyword + u'x';
+    QCOMPARE(firstDifference(text), qsizetype(-1));
+}
+
 void TestColouring::runsCoverTheTextOnce()
 {
     const QString page = samples::generatedLikePage(3000, 7);
